In the data-file window tests, a refused import is checked only against the list, and a refused deletion of the open data file only against the work folder. A refusal that leaves row and file out of step would pass. Both refusals should be checked on both sides, and the open data file should also be shown to survive the deletion of its vanished neighbour.

A data file is a row of DBList plus a .sys file in the work folder, so a refused action has to leave both alone. The present checks look at one half each. After the refused imports, only `listRows()` is compared with `before`, once, when the loop is over. After the refused deletion of "busy", only `QFileInfo::exists(file)` is checked. Each test therefore misses damage to the other half.

Two examples show the gap. If the window dropped the row of "busy" but kept its file, the present lines would pass, because `file` still exists. With the new lines, `listRows().contains("busy|忙|0")` is false and the test fails. If a refused import left qxrecords1.sys in the work folder without a row, `listRows()` would still equal `before` and pass today, while the new check on `workFile("qxrecords1")` fails. That is the right name to look for, because the accepted import in the same test ends up under this code, so a refused file let in by mistake would probably take it too.

I move the list comparison into the loop instead of leaving it after it. It then runs for each refused file, and the last pass still covers what the single comparison covered. A failure also belongs to one particular file, so the first refusal cannot be confused with the second. I do not check for leftovers under a temporary name here, because the statement that matters is that no finished data file appears. For "busy" I also check the grid through `rowOf`, since a row missing from the window would be just as wrong for the user as one missing from the table.

The deletion of "vanished" has a similar gap. The check after it only says that "vanished" is gone from the list, so a deletion that took the row of "busy" as well would pass. I repeat the row and file checks for "busy" at that point. The expected text ends in 0 because a newly created data file is not the default, which is what the program already does for other created files. The window itself needs no change, and its message texts stay as they are.

@@ -159,8 +159,11 @@
     modal.answerFile("", c.file);
     modal.answer(c.message, vbOK);
     w.tbrTop_ButtonClick("Import");
-  }
-  EXPECT_EQ(listRows(), before);
+    // Checked after each file, so that a failure belongs to one of them. A refused file must leave
+    // neither a row nor a data file under the code that the accepted import below receives.
+    EXPECT_EQ(listRows(), before);
+    EXPECT_FALSE(QFileInfo::exists(workFile("qxrecords1")));
+  }
 
   // A data file of this system is copied into the work folder under the proposed code.
   const QString ours = install.root() + "/ours.sys";
@@ -320,7 +323,11 @@
     w.grdPage->SetRow(rowOf(w, "busy"));
     w.ProcAddDelFile(4);
   }
+  // The refusal must keep both halves: a file without its row could no longer be opened from the
+  // window.
   EXPECT_TRUE(QFileInfo::exists(file));
+  EXPECT_TRUE(listRows().contains("busy|忙|0"));
+  EXPECT_GT(rowOf(w, "busy"), 0);
 
   ASSERT_TRUE(QFile::remove(workFile("vanished")));
   ModalDriver modal;
@@ -331,6 +338,9 @@
   w.grdPage->SetRow(rowOf(w, "vanished"));
   w.ProcAddDelFile(4);
   EXPECT_FALSE(listRows().join(",").contains("vanished"));
+  // The deletion took the selected row and left the data file in use alone.
+  EXPECT_TRUE(listRows().contains("busy|忙|0"));
+  EXPECT_TRUE(QFileInfo::exists(file));
   // Connecting did not make an empty file in its place.
   EXPECT_FALSE(QFileInfo::exists(workFile("vanished")));
 }
